A label print can contain sheets with nothing printed on them. When the labels exactly fill the last sheet, one more row is still started after it, which would put blank labels on a further sheet. When the number of missing labels is as large as a whole sheet or larger, the print begins with entirely blank sheets. Label stock is wasted in both cases. A print whose labels end exactly at the end of a sheet should stop there, and whole used-up sheets should not be printed. Prints without either situation must keep the markup they have today.

RowFiller knows how many labels go across a row, but nothing about sheets. Its Add method puts the label in the text, increments m_position and, as soon as that exceeds m_across, writes "][L" and starts again at position 1. The new row is therefore opened before anyone knows whether another label will come. FillLastRow then adds blank labels to it while m_position is below m_across.

In the middle of a sheet this extra row costs only a little space. At the end of a sheet it is worse. LabelSheet describes Down as the number of labels down a sheet, so a row opened after row number Down belongs to the next sheet. The viewer presumably feeds another sheet for it, and that sheet carries only blank labels, or an empty row when Across is 1. I infer the feed from the meaning of Down, not from the viewer's code, so a real print of a full sheet is worth checking.

The second source of blank sheets is the loop in Build that adds one "[ $ ]" for each of sheet.Missing. Missing is meant as the count of labels already used up on the first sheet. If it reaches Across times Down, that whole sheet is used up, yet the loop still prints it as blanks before the first record. The label dialog may already limit the value, but Build has both dimensions at hand and can settle the matter itself.

For the end of the print, I make the opening of a row lazy. Add only remembers in m_rowFull that the row is full, and the next Add calls OpenRow before it writes its label. FillLastRow then has a real choice. If the row is full and m_row equals m_down, it returns without adding anything; if the row is full earlier on the sheet, it opens the next row and fills it as today. Keeping the eager "][L" and taking it back at the end would be clumsier, because PrintText offers only Add and Clear for changing its lines.

I considered dropping the extra row after every full row, which would be simpler because no row count would be needed. It would, however, change the markup of many ordinary prints that waste no sheet, and existing expectations probably cover some of them. For the same reason I leave the limit in FillLastRow alone: it stops at position Across - 1, and a partly filled last row keeps exactly the blanks it gets now.

For the missing labels, MissingOnFirstSheet takes the remainder of Missing divided by Across times Down. The records then start at the same place on a sheet as before, only without the blank sheets in front. A Missing equal to one full sheet becomes 0, so the labels begin at the top of a fresh sheet. If the product is not positive, the helper returns Missing unchanged, which avoids a division by zero. Likewise, with Down at 0 the comparison of m_row with m_down never succeeds, because m_row starts at 1, and rows are opened as they are today.

Take a sheet with Across 2 and Down 2, no missing labels and four labels to print. Today RowFiller writes two labels, "][L", two labels, "][L" and one "[ $ ]", so a third row exists on a sheet that has only two. With the lazy opening it writes two labels, "][L" and two labels, and then stops. With only two labels on the same sheet, both versions write the two labels, "][L" and one "[ $ ]", because the sheet still has a free row.

Now take the same sheet with Missing 5 and a single label. Today five blanks come first, so the first sheet is entirely blank and the label stands second in the first row of the next sheet. Afterwards the remainder is 1, so one blank and the label form the first row of the first sheet, followed by "][L" and one blank as before.

Tests should pin both examples, and also Missing equal to exactly one sheet. A print of two full sheets is useful too, because it shows that OpenRow sets m_row back to 1 and that the end of the second sheet is recognised as well. A full row in the middle of a sheet deserves an exact comparison, since that markup must not move. Build must also close the current row after FillLastRow in the early-return case; the row is still open then, just as it is after a fill, so the same closing should serve both.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Keeps the count of labels in the current row and opens a new row when it is full.
+// Keeps the count of labels in the current row and of rows on the current sheet. After a full
+// row the next one is opened only when it is needed, so that a full last sheet ends the print.
 class RowFiller {
 public:
-    RowFiller(PrintText &text, int across) : m_text(text), m_across(across) {}
+    RowFiller(PrintText &text, const LabelSheet &sheet)
+        : m_text(text), m_across(sheet.Across), m_down(sheet.Down)
+    {
+    }
     void Add(std::string label)
     {
+        if (m_rowFull)
+            OpenRow();
         m_text.Add(std::move(label));
-        if (++m_position > m_across) {
-            m_text.Add("][L");
-            m_position = 1;
-        }
+        m_rowFull = ++m_position > m_across;
     }
-    // The last row gets blank labels up to position across - 1.
+    // The last row gets blank labels up to position across - 1. After a full row they go into
+    // one more row, unless that row would start another sheet: then nothing is added.
     void FillLastRow()
     {
+        if (m_rowFull) {
+            if (m_row == m_down)
+                return;
+            OpenRow();
+        }
         while (m_position < m_across) {
             m_text.Add("[ $ ]");
             ++m_position;
@@ -30,10 +39,30 @@
     }
 
 private:
+    // Closes the full row and opens the next one, on a new sheet after the last row of a sheet.
+    void OpenRow()
+    {
+        m_text.Add("][L");
+        m_position = 1;
+        m_rowFull = false;
+        m_row = m_row == m_down ? 1 : m_row + 1;
+    }
+
     PrintText &m_text;
     int m_across;
+    int m_down;
     int m_position = 1;
+    int m_row = 1; // of the current sheet
+    bool m_rowFull = false;
 };
+
+// The blank labels in front of the first record. Sheets that are used up whole do not count:
+// they would only come out blank.
+int MissingOnFirstSheet(const LabelSheet &sheet)
+{
+    const int perSheet = sheet.Across * sheet.Down;
+    return perSheet > 0 ? sheet.Missing % perSheet : sheet.Missing;
+}
 
 } // namespace
 
@@ -63,8 +92,9 @@
     text.Add("[TB0W100");
     text.Add(ColumnList(sheet.Across));
     text.Add("[L");
-    RowFiller row(text, sheet.Across);
-    for (int i = 0; i < sheet.Missing; ++i)
+    RowFiller row(text, sheet);
+    const int missing = MissingOnFirstSheet(sheet);
+    for (int i = 0; i < missing; ++i)
         row.Add("[ $ ]");
     for (int r = 0; r < file.RowCount(); ++r) {
         const TRadek &record = file.Row(r);
